The tests for failed device commands stop at the failure. They show what a field displays when a word read, a USB ID read, a transmitter write or a transmitter read goes wrong, or when a special command gets no answer. They do not show that the same page works again once the cause has gone. On a production line, an operator replugs or switches on a unit and clicks again, so a button that stays broken after one failure would matter. Please extend these five tests to cover recovery, checking the displayed values and the communication error state.

The failure tests share one shape: a fault is set up, a button is clicked, and the expectations describe the failed state. For the word read, that is `FFFFFF` in `edtEEPROM_16` and `CommError` set. The test ends there, so a form that can never read that word again after one failure would still satisfy it. The other four places end at the same point, and I want to carry each of them one step further.

The simplest place to do this is inside the existing tests. A separate set of recovery tests would have to build the same failures again before it could say anything new. Extending the tests also keeps the failed and the recovered value of one field next to each other, which makes the contrast easy to read. The existing expectations stay as they are and run before the new steps.

The recording fake receiver needs two things to recover: `model.ack` must be true again and `CommError` must be cleared. I put both into a small `FakeStation` member named `answerAgain()`, beside `click()`. Clearing the flag in the test is deliberate. The commands probably only set it and leave the clearing to whoever tests it, and I do not want to assert more than that. Once it is cleared, a false flag after the next click says something about that click alone.

For the word read, I give word 16 of the model the value 0x12ED, which is the byte 0x12 followed by its complement. Under the present lines the last thing the test sees is `FFFFFF` with `CommError` true. Under the new lines a second click on `btnEEPROM_R_16` has to show `12` and leave `CommError` false. Word 15 gets the different value 0x34CB, so a read from the neighbouring word would show `34` and be caught.

The USB ID test has two fields, and its second message shows that the PID `C52B` was kept. The useful follow-up is to program that kept value, empty the field and read it back, which must give `C52B` again. I do not assert the word addresses of the PID, because the round trip proves the behaviour without them. The VID is read last, from words 15 and 16 holding 0x12ED and 0x34CB, and must show `1234`. That order also catches a PID write that lands in the VID words.

The transmitter write runs on the simulated bench, where the failure is a stuck EEPROM byte. The present lines count the frames and check that the data field still says `41`, but they do not look at the byte itself after the failure. I add that the mouse still holds 0x40 at address 0x1A. Without that check, a later 0x41 could not be attributed to the second attempt.

To remove the fault I pass a default `bench::BenchFaults{}` to `setFaults`. The bench takes new faults at once, and a `BenchStation` built without options starts from the same defaults. The second click then has to store 0x41 with `CommError` false. After that I clear the data field and click `btnC_RF_Rd_EEPROM`, so the `41` that appears has to come from the mouse and cannot be left over from typing.

For the transmitter read, the failure is a mouse that is switched off, and the field shows `FFFFFFFF`. Switching it on again and clicking the same button must show the contents of sensor register 0. I compare the field, converted from hex, with `sensorRegisters()[0]` on the bench, because the sensor ID belongs to the simulated unit and a literal would tie the test to it. The conversion is unsigned, so a repeated `FFFFFFFF` becomes a 32-bit value that no register byte can equal.

The special command differs from the others because an unanswered query leaves `CommError` false and keeps the earlier answer `BB`. Recovery therefore has to be visible in the fields, so I change the status bytes before the next click. Bytes 1, 2 and 6 become 0x5C, 0x23 and 0x7E, and the corresponding fields must show exactly those values. The total of `set` frames goes from 31 to 32, which pins down that an answered query is sent once and that no retries are carried over from the unanswered one.

The main thing to watch is the order within each test: the fault must be gone and the flag cleared before the click under test. Nothing in the station itself has to change, since these checks describe what the handlers should already do. The new steps use the same simulated devices as the failures before them, so they need no real hardware.

@@ -53,6 +53,12 @@
     }
     app::THexEdit* edit(const char* name) const { return station.child<app::THexEdit>(name); }
     void click(const char* button) const { station.child<QAbstractButton>(button)->click(); }
+    // Ends a failure set up with model.ack = false. CommError is cleared as well, so that its
+    // staying false proves the next command succeeded.
+    void answerAgain() {
+        model.ack = true;
+        form->station().link().CommError = false;
+    }
     // Returns the payload of each logged "set " entry with the four-character prefix stripped, in
     // the order sent; entries of any other kind are skipped.
     std::vector<std::string> sets() const {
@@ -113,6 +119,15 @@
     f.click("btnEEPROM_R_16");
     EXPECT_EQ(f.edit("edtEEPROM_16")->text(), "FFFFFF");
     EXPECT_TRUE(f.form->station().link().CommError);
+
+    // Once the receiver answers, the same button shows the high byte of its word; word 15 holds
+    // another value, so a read of the neighbour would be noticed.
+    f.model.words[15] = 0x34CB;
+    f.model.words[16] = 0x12ED;
+    f.answerAgain();
+    f.click("btnEEPROM_R_16");
+    EXPECT_EQ(f.edit("edtEEPROM_16")->text(), "12");
+    EXPECT_FALSE(f.form->station().link().CommError);
 }
 
 TEST(TForm1Commands, VendorIdGoesIntoWordsFifteenAndSixteenAndComesBack) {
@@ -165,6 +180,19 @@
     EXPECT_TRUE(f.station.dialogs.messages[0].text.contains("VID"));
     EXPECT_TRUE(f.station.dialogs.messages[0].text.contains("failed"));
     EXPECT_TRUE(f.station.dialogs.messages[1].text.contains("C52B"));
+
+    // Once the receiver answers, the PID that was kept can be programmed and read back. The VID
+    // is read last, so it also proves that the PID went into words of its own.
+    f.model.words[15] = 0x12ED;
+    f.model.words[16] = 0x34CB;
+    f.answerAgain();
+    f.click("btnEEPROM_W_PID");
+    pid->clear();
+    f.click("btnEEPROM_R_PID");
+    EXPECT_EQ(pid->text(), "C52B");
+    f.click("btnEEPROM_R_VID");
+    EXPECT_EQ(vid->text(), "1234");
+    EXPECT_FALSE(f.form->station().link().CommError);
 }
 
 TEST(TForm1Commands, ProductStringsTravelToTheReceiverAndBack) {
@@ -307,6 +335,18 @@
     // prelude, then 11 cycles of three writes plus a read (its prelude and request)
     EXPECT_EQ(s.bench.setFeatures() - before, 1u + 11u * (3u + 2u));
     EXPECT_EQ(s.text("edtRF_EEPROMData"), "41");
+    EXPECT_EQ(s.bench.mouse().eeprom()[0x1A], 0x40);
+
+    // With the fault gone, the same click stores the value; the field is emptied before the read
+    // button, so the 41 it shows comes from the mouse.
+    s.bench.setFaults(bench::BenchFaults{});
+    form.station().link().CommError = false;
+    s.child<QPushButton>("btnC_RF_Wrt_EEPROM")->click();
+    EXPECT_EQ(s.bench.mouse().eeprom()[0x1A], 0x41);
+    s.child<app::THexEdit>("edtRF_EEPROMData")->clear();
+    s.child<QPushButton>("btnC_RF_Rd_EEPROM")->click();
+    EXPECT_EQ(s.text("edtRF_EEPROMData"), "41");
+    EXPECT_FALSE(form.station().link().CommError);
 }
 
 TEST(TForm1Commands, AFailedTransmitterReadShowsFFFFFFFF) {
@@ -320,6 +360,14 @@
     s.child<QPushButton>("btnC_RF_Rd_Sensor")->click();
     EXPECT_EQ(s.text("edtRF_SensorData"), "FFFFFFFF");
     EXPECT_TRUE(form.station().link().CommError);
+
+    // Switched on again, the mouse answers the same button with its sensor register 0.
+    s.bench.switchMouse(true);
+    form.station().link().CommError = false;
+    s.child<QPushButton>("btnC_RF_Rd_Sensor")->click();
+    EXPECT_EQ(s.text("edtRF_SensorData").toUInt(nullptr, 16),
+              s.bench.mouse().sensorRegisters()[0]);
+    EXPECT_FALSE(form.station().link().CommError);
 }
 
 TEST(TForm1Commands, AccessModeAndResolutionReachTheMouse) {
@@ -383,4 +431,14 @@
     EXPECT_EQ(f.edit("edtSC04_01")->text(), "BB");
     EXPECT_EQ(f.sets().size(), 1u + 30u);
     EXPECT_FALSE(f.form->station().link().CommError);
-}
+
+    // Once the receiver answers, one more frame is enough and the new answer replaces the old.
+    f.model.status = Frame{0x00, 0x5C, 0x23, 0x00, 0x00, 0x00, 0x7E, 0xCC};
+    f.answerAgain();
+    f.click("btnSpecialCmd4");
+    EXPECT_EQ(f.edit("edtSC04_01")->text(), "5C");
+    EXPECT_EQ(f.edit("edtSC04_02")->text(), "23");
+    EXPECT_EQ(f.edit("edtSC04_06")->text(), "7E");
+    EXPECT_EQ(f.sets().size(), 1u + 30u + 1u);
+    EXPECT_FALSE(f.form->station().link().CommError);
+}
